The capture engine can be switched to another monitor while it streams, and a caller can demand a frame even when the screen stands still. The tests here exercise neither. If a switch were dropped because both monitors happen to look alike, or if a forced frame were withheld or sent twice, a viewer would see a stale or missing picture and these tests would still pass. We want coverage of which monitor indices a switch accepts, with and without a grabber, of the frames that follow a switch, and of forced captures. The engine itself stays as it is.

The engine offers two ways to get a frame out of a screen that has not changed. `set_monitor` captures another entry of the monitor list from then on and forgets the picture sent, and `capture_frame` takes a `force` argument that overrides the comparison with the last frame. Both serve the same need: a viewer lacks a picture although the pixels stand still. Neither is called in these tests, so a regression in either would go unnoticed.

The monitor switch is the more delicate of the two. Suppose two monitors have the same size and show the same thing, such as an empty desktop. If the engine kept comparing with the picture sent from the first monitor, the second would look unchanged and no frame would go out. The documented contract rules this out by forgetting the sent picture, so this is the case I most want to pin down.

To write that case I need monitors that differ in position but not in size, plus one that differs in size. At present `solid` loops over `kScreen.width * kScreen.height`, so it can only produce a picture for `kScreen`. I add `kTwin`, which is 64 x 32 like `kScreen`, `kSmall`, which is 32 x 16, and `kDesk`, the 160 x 32 rectangle that encloses all three monitors.

I give `solid` a trailing `area` parameter that defaults to `kScreen`. A call such as `solid(10, 20, 30)` therefore still yields 2048 pixels and 8192 bytes. `solid(0, 0, 200, kSmall)` yields 512 pixels and 2048 bytes, whereas the present function has no way to express that picture. I could put the rectangle first, but then each existing call would have to change for no benefit. The two comments in and above the function speak of `kScreen`'s size only, so I reword them to fit.

For the index rules I use one engine and a sequence of switches, because ignoring an index only means something relative to the index before it. With four entries, `set_monitor(3)` takes the last monitor, and the following requests for 4 and -1 must both leave 3 standing. After `set_monitor(0)`, which selects the virtual screen, another request for 4 must leave 0 standing.

That second request for 4 matters. If an index out of range were replaced by some fixed default, a single check might pass by luck when the default equals the current index. Starting from both 3 and 0 makes such a coincidence impossible. The boundary is covered from both sides as well, since 3 is the last valid index and 4 is the first invalid one.

An engine without a grabber deserves its own check, because its list holds only the fallback monitor. The test for that state currently ends once it has recognised the placeholder by its `orig_width` of 1280. I let it go on to request 1 and -1 and expect `monitor_idx()` to stay 0. Index 1 is the interesting value, because it is an ordinary choice on a real desktop but lies past the end of a list with one entry.

The primary monitor is a related concern. The test for it reads `primary_monitor()` before and after `close()`, but never while a different monitor is being captured. The engine promises that this value never changes, so I switch to index 0 in between and expect `kRight` again. The comment there refers to the second check, which would no longer be the one after closing, so it has to say the last check instead.

For forced captures I start from the plain situation: one frame is sent, and the next ordinary capture returns nothing. A call with `force` set to true must then return a frame 64 pixels wide with `seq` 2. The width shows that it is the real picture and not the 1280-pixel placeholder, and the number shows that the ordinary capture that returned nothing used up no sequence number.

A forced frame must also count as the last frame sent. I check this once on the unchanged screen and once with a change: the fake screen turns blue, a forced capture sends it as `seq` 3, and the following ordinary capture must return nothing. Without that last step, an engine that skipped its bookkeeping on the forced path would send the blue picture twice and no test would object. I decode the JPEG as well, so that a frame with the right number but the old colour fails.

The test for switched monitors begins with a request for index 4 after the first frame. It must change nothing, and the following capture must still return nothing, which shows that an ignored request does not make the engine forget the sent picture either. Then `set_monitor(2)` selects `kTwin`, which shows exactly the same colour at the same size. A frame with `seq` 2 must follow, and the capture after it must again find nothing new.

That alone would not prove that `kTwin` is really being read, because its pixels equal those of `kScreen`. So I change only `kScreen` to blue while the engine is on `kTwin` and expect no frame. If the index had moved but the grab still read the old monitor, this capture would return the blue picture. Next comes `kSmall`, where the metadata must report 32 by 16 and the decoded picture must be red, so the frame size follows the monitor too.

Finally the test returns to index 1 and expects `seq` 4 with the blue that `kScreen` took on in the meantime. Blue is index 2 in the decoded pixels and red is index 0, as in the neighbouring stride test, and I reuse its tolerance of 12 for the JPEG loss. Quality 90 and flat colours should keep the values well within that range.

I considered adding the switches and the forced call to the existing test for unchanged screens and failed grabs. Its sequence numbers are asserted step by step, so each extra frame would shift the later expectations and blur what that test says. Separate tests with their own fake screens keep each order of calls readable. I also leave out switching to the monitor that is already selected, because I would first want to check whether the engine treats that as a real switch. The remaining assumption is that the fake answers each rectangle with the picture registered for it, which its interface states.

@@ -21,11 +21,17 @@
 // before it and frames are numbered in sequence.
 constexpr MonitorRect kScreen{0, 0, 64, 32};
 
-// A packed BGRX picture of kScreen's size in one colour.
-std::vector<std::uint8_t> solid(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    // Rows follow each other without padding: 64 x 32 pixels of 4 bytes give 8192 bytes.
+// Two more monitors to the right of kScreen, and the virtual screen around all three. kTwin has
+// kScreen's size, so that both can show the same picture; kSmall has a size of its own.
+constexpr MonitorRect kTwin{64, 0, 64, 32}, kSmall{128, 0, 32, 16}, kDesk{0, 0, 160, 32};
+
+// A packed BGRX picture of the size of `area` in one colour.
+std::vector<std::uint8_t> solid(std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                                const MonitorRect& area = kScreen) {
+    // Rows follow each other without padding: the 64 x 32 pixels of kScreen, 4 bytes each, give
+    // 8192 bytes.
     std::vector<std::uint8_t> bgrx;
-    for (int i = 0; i < kScreen.width * kScreen.height; ++i) bgrx.insert(bgrx.end(), {blue, green, red, 0});
+    for (int i = 0; i < area.width * area.height; ++i) bgrx.insert(bgrx.end(), {blue, green, red, 0});
     return bgrx;
 }
 
@@ -85,7 +91,11 @@
     screen->set_primary(kRight);  // not the first: the system's order need not put it there
     ScreenCaptureEngine engine(serving(screen), 1, 1.0, 70, 30);
     EXPECT_EQ(engine.primary_monitor(), kRight);
-    // Closing drops the grabber, so the second check passes only if the engine keeps the primary
+    // Which monitor is captured has no bearing on which one is primary.
+    engine.set_monitor(0);
+    EXPECT_EQ(engine.monitor_idx(), 0);
+    EXPECT_EQ(engine.primary_monitor(), kRight);
+    // Closing drops the grabber, so the last check passes only if the engine keeps the primary
     // monitor itself.
     engine.close();
     EXPECT_EQ(engine.primary_monitor(), kRight);
@@ -106,6 +116,11 @@
         // The frame is 1280 wide although the fallback monitor is 1920, which marks it as the
         // placeholder.
         EXPECT_EQ(frame->metadata["orig_width"], 1280);
+        // The fallback list has one entry, so even 1 is out of range for a switch.
+        for (const int idx : {1, -1}) {
+            engine.set_monitor(idx);
+            EXPECT_EQ(engine.monitor_idx(), 0) << idx;
+        }
     }
 }
 
@@ -130,6 +145,20 @@
     }
 }
 
+TEST(EngineSwitch, AnIndexInRangeIsTakenAndAnyOtherIsIgnored) {
+    ScreenCaptureEngine engine(serving(FakeScreen::create({kDesk, kScreen, kTwin, kSmall})), 1, 1.0, 70, 30);
+    struct Switch {
+        int requested;
+        int expected;
+    };
+    // Order matters: an index out of range must leave the one before it standing. It is tried
+    // after 3 and after 0, so that falling back to any fixed index would show.
+    for (const Switch& s : {Switch{3, 3}, Switch{4, 3}, Switch{-1, 3}, Switch{0, 0}, Switch{4, 0}, Switch{2, 2}}) {
+        engine.set_monitor(s.requested);
+        EXPECT_EQ(engine.monitor_idx(), s.expected) << s.requested;
+    }
+}
+
 TEST(EngineFrames, UnchangedScreenCostsOneGrabAndFailedGrabsArePlaceholdersThatLeaveThePictureSent) {
     const auto screen = FakeScreen::create({kScreen, kScreen});
     screen->show(kScreen, solid(10, 20, 30));
@@ -164,6 +193,30 @@
     ASSERT_TRUE(after_close);
     EXPECT_EQ(after_close->metadata["orig_width"], 1280);
     EXPECT_EQ(after_close->metadata["seq"], 3);
+}
+
+TEST(EngineFrames, AForcedCaptureSendsAnUnchangedScreenAndCountsAsTheLastFrame) {
+    const auto screen = FakeScreen::create({kScreen, kScreen});
+    screen->show(kScreen, solid(10, 20, 30));
+    ScreenCaptureEngine engine(serving(screen), 1, 1.0, 90, 30);
+    ASSERT_TRUE(engine.capture_frame());
+    ASSERT_FALSE(engine.capture_frame());
+
+    const auto forced = engine.capture_frame(true);
+    ASSERT_TRUE(forced);
+    // 64 and not 1280: the screen itself, not the placeholder.
+    EXPECT_EQ(forced->metadata["width"], 64);
+    EXPECT_EQ(forced->metadata["seq"], 2);
+    EXPECT_FALSE(engine.capture_frame()) << "forcing one frame does not force the next";
+
+    // A change that went out with a forced frame must not be sent a second time.
+    screen->show(kScreen, solid(200, 0, 0));
+    const auto changed = engine.capture_frame(true);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->metadata["seq"], 3);
+    const auto image = decode_jpeg(changed->jpeg);
+    EXPECT_NEAR(image.at(32, 16)[2], 200, 12);
+    EXPECT_FALSE(engine.capture_frame()) << "the forced frame already carried the change";
 }
 
 TEST(EngineFrames, PaddedRowsAreReadThroughTheirStride) {
@@ -203,6 +256,43 @@
     }
 }
 
+TEST(EngineFrames, ASwitchedMonitorIsSentEvenWhenItShowsTheSamePicture) {
+    const auto screen = FakeScreen::create({kDesk, kScreen, kTwin, kSmall});
+    screen->show(kScreen, solid(10, 20, 30));
+    screen->show(kTwin, solid(10, 20, 30, kTwin));
+    screen->show(kSmall, solid(0, 0, 200, kSmall));
+    ScreenCaptureEngine engine(serving(screen), 1, 1.0, 90, 30);
+    ASSERT_TRUE(engine.capture_frame());
+
+    engine.set_monitor(4);
+    EXPECT_FALSE(engine.capture_frame()) << "an ignored switch must not forget the picture sent";
+
+    // Same size and same pixels: only forgetting the picture sent makes this a frame.
+    engine.set_monitor(2);
+    const auto twin = engine.capture_frame();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->metadata["seq"], 2);
+    EXPECT_FALSE(engine.capture_frame());
+    screen->show(kScreen, solid(200, 0, 0));
+    EXPECT_FALSE(engine.capture_frame()) << "only the monitor left behind has changed";
+
+    engine.set_monitor(3);
+    const auto small = engine.capture_frame();
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->metadata["width"], 32);
+    EXPECT_EQ(small->metadata["height"], 16);
+    const auto small_image = decode_jpeg(small->jpeg);
+    EXPECT_NEAR(small_image.at(16, 8)[0], 200, 12);
+
+    // Back on the first monitor, the frame shows what changed there in the meantime.
+    engine.set_monitor(1);
+    const auto back = engine.capture_frame();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->metadata["seq"], 4);
+    const auto back_image = decode_jpeg(back->jpeg);
+    EXPECT_NEAR(back_image.at(32, 16)[2], 200, 12);
+}
+
 TEST(EngineFrames, ScalingAndEncodingFailuresAreRaised) {
     const auto screen = FakeScreen::create({kScreen, kScreen});
     screen->show(kScreen, solid(1, 2, 3));
